The wide-folder case of the brush image library benchmark is meant to show that rebuild time grows with the number of entries, not with its square. It runs at 8,000 subfolders only, so a quadratic rebuild would look like just another number. Measure the rebuild at several folder sizes up to 8,000, and have the run report how the time grows. A plain standard library walk of the same folders should be reported beside it, so that file system cost can be told apart from the library's own. It is fine for the size to appear in the case's name. What the two 10,000-image cases measure should stay as it is.

The comment above the wide-folder case makes a claim about growth: the rebuild sorts each folder once after its walk, so the time grows with the entries, not with their square. The code below it builds one tree of `WideFolderEntries` subfolders, which is 8000, and times `UpdateBrushImageLibrary` on it. That gives one time and one rate. Growth is a relation between sizes, so a single size cannot confirm or refute the claim.

Two rough counts show what is hidden. If the rebuild did work proportional to the square of the entries, 2000 entries would cost about 4 million steps and 8000 entries about 64 million, a factor of 16. With one sort per folder, n log2 n is about 22 thousand for 2000 and about 104 thousand for 8000, a factor of a little under 5. At present only the 8000 figure is reported, so someone has to remember an earlier number to notice a regression. With both sizes in one run, the ratio is there to read.

I therefore give the case a size argument. `DenseRange` from 2000 to 8000 in steps of 2000 gives four sizes, 2000, 4000, 6000 and 8000. Keeping 8000 as the largest means that the size measured today is still measured. `RangeMultiplier(2)` with `Range(1000, 8000)` looks like the natural choice, but it fills in powers of the multiplier and yields 1000, 1024, 2048 and so on, which puts two nearly equal sizes at the low end. Evenly spaced sizes avoid that, and the four trees together hold 20,000 folders, which is an acceptable set-up cost.

For the verdict I use the benchmark library's own `Complexity()`, fed by `SetComplexityN`. Without an argument it picks the curve with the best fit and prints it as a BigO row with an RMS row. Passing `oNLogN` would force that curve, and a quadratic rebuild would then appear only as a poor RMS, which is easy to overlook. With the automatic choice, N and NlgN may swap places between runs, because they are close over this range. That is harmless, since the question is whether N^2 appears.

The time of a rebuild includes reading the directories, so a strange curve could come from the file system instead of the library. The 10,000-image tree already has a standard library walk as its baseline, while the wide folder has none. I add one over the same trees, with the same sizes and the same fit. If the walk stays near linear and the rebuild does not, the extra cost lies in the library. The wide tree contains only directories, so this walk has to count directories; counting regular files would give zero.

Both walks then share one loop and differ only in what they count, so I move the loop into `CountEntries`, which takes the test as a callable. I considered passing an `fs::file_type` and comparing it with `entry.status().type()`, but `status()` may query the file system for every entry, whereas `is_regular_file()` can use the type cached by the iterator. That could slow the existing baseline. With the callable, `BM_FilesystemRecursiveWalk` still calls `is_regular_file()` on each entry of the same recursive iterator, so it measures the same work.

The trees need a different owner. Today the benchmark function holds a `static WideFolderWorld`, which is right for one size, but with an argument it would keep the first size for every later call. The benchmark library also calls the function more than once per size while it settles the iteration count, so a local object would create the folders again each time. A function-local `std::map` keyed by size solves both problems. `try_emplace` constructs a world only when its key is absent, and map nodes do not move, so the returned reference stays valid. The rebuild and the walk then also share each tree.

Each size needs a separate root, because all of them under `wide/` would mix their subfolders in one `Images` folder. The root becomes `wide-2000/`, `wide-4000/` and so on. The naming scheme stays the same: with 2000 entries the names run from `Set 2000.0` to `Set 1.1999`, just as 8000 entries give `Set 8000.0` to `Set 1.7999`. The names therefore still follow one pattern at every size, which is what a comparison between the sizes relies on.

One more effect matters once sizes are compared. `UpdateBrushImageLibrary` fills the application's `BrushImageTree`, so the first rebuild after a change of `DataRoot` probably also frees the tree of the previous case. For the smallest size that could be a much larger tree, and it would distort the low end of the fit. I run one rebuild before the timed loop, so that each timed rebuild replaces a tree of its own size.

People who read the output will notice that `BM_BrushImageLibraryWideFolder` now appears once per size, for example as `BM_BrushImageLibraryWideFolder/8000`. A filter on the plain name still matches, but an exact comparison with saved results needs the new suffix. The rate stays in entries per second, now multiplied by `state.range(0)` so that it is right for each size. The comment at the top of the file describes a single folder of 8,000 subfolders, so it has to change too.

This is a measuring program, so I add no pass or fail threshold; a time limit would depend on the machine. What should be checked by running it is that four sizes appear for both wide-folder cases, that each has its BigO row, and that the rebuild's row does not name N^2. The two cases over the 10,000-image tree should keep their names and their item counts.

@@ -1,8 +1,9 @@
 // The brush image library is rebuilt at every start: 10,000 images in 400 folders (20
 // folders of 20 subfolders, 25 images in each subfolder) become the "Images" tree. The
 // baseline in the same run is a plain recursive std::filesystem walk of the same tree
-// that counts its files. Both report files per second; a third case rebuilds one folder
-// of 8,000 subfolders, entries per second.
+// that counts its files. Both report files per second. Two more cases take one folder of
+// 2,000 to 8,000 subfolders, entries per second: the rebuild, and the plain walk of the
+// same folder as its baseline. Each also reports how its time grows with the entries.
 #include "bench/core/BenchEngine.h"
 #include "core/KVX_Application.h"
 #include "foundation/TWEMSystem.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,17 @@
 constexpr int LibrarySubFolders = 20;
 constexpr int LibraryImagesPerFolder = 25;
 constexpr int64_t LibraryImageCount = int64_t(LibraryTopFolders) * LibrarySubFolders * LibraryImagesPerFolder;
+
+// The baselines' walk: everything below folder, by the standard library; the number of
+// entries that match.
+template <class Match>
+int64_t CountEntries(const std::string& folder, Match match)
+{
+    int64_t count = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        count += match(entry) ? 1 : 0;
+    return count;
+}
 
 // The engine and the folder tree, made once for the whole program.
 struct LibraryBenchWorld {
@@ -63,39 +76,69 @@
 {
     LibraryBenchWorld& world = LibraryWorld();
     for (auto _ : state) {
-        int64_t files = 0;
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(world.Root + "Images/"))
-            files += entry.is_regular_file() ? 1 : 0;
+        int64_t files = CountEntries(world.Root + "Images/",
+                                     [](const fs::directory_entry& entry) { return entry.is_regular_file(); });
         benchmark::DoNotOptimize(files);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * LibraryImageCount);
 }
 BENCHMARK(BM_FilesystemRecursiveWalk)->Unit(benchmark::kMillisecond);
 
-// One folder of 8,000 subfolders whose names sort one way whole and another way before
+// One folder of many subfolders whose names sort one way whole and another way before
 // their last dot (the library names a folder without its extension): the rebuild sorts each
 // folder once after its walk, so the time grows with the entries, not with their square.
-constexpr int WideFolderEntries = 8000;
+// Several sizes are measured to show it: the BigO row names the curve that fits them best.
+constexpr int WideFolderEntries = 8000; // the widest folder
+constexpr int WideFolderStep = 2000;    // the narrowest, and from one size to the next
 
 struct WideFolderWorld {
-    WideFolderWorld()
+    explicit WideFolderWorld(int64_t entries)
     {
-        Root = Engine->Root + "wide/";
-        for (int i = 0; i < WideFolderEntries; ++i)
-            fs::create_directories(Root + "Images/Set " + std::to_string(WideFolderEntries - i) + "." +
-                                   std::to_string(i));
+        Root = Engine->Root + "wide-" + std::to_string(entries) + "/";
+        for (int64_t i = 0; i < entries; ++i)
+            fs::create_directories(Root + "Images/Set " + std::to_string(entries - i) + "." + std::to_string(i));
     }
     TestEngine* Engine = &BenchEngine();
     std::string Root;
 };
 
+// The folder of one size, made at its first use and kept for both cases.
+WideFolderWorld& WideFolder(int64_t entries)
+{
+    static std::map<int64_t, WideFolderWorld> worlds;
+    return worlds.try_emplace(entries, entries).first->second;
+}
+
 void BM_BrushImageLibraryWideFolder(benchmark::State& state)
 {
-    static WideFolderWorld world;
+    WideFolderWorld& world = WideFolder(state.range(0));
     WEMSystem().DataRoot = world.Root;
+    // Once untimed, so that each timed rebuild replaces a tree of its own size.
+    world.Engine->App->UpdateBrushImageLibrary();
     for (auto _ : state) world.Engine->App->UpdateBrushImageLibrary();
-    state.SetItemsProcessed(int64_t(state.iterations()) * WideFolderEntries);
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_BrushImageLibraryWideFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrushImageLibraryWideFolder)
+    ->DenseRange(WideFolderStep, WideFolderEntries, WideFolderStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Baseline: the same folder walked by the standard library, each subfolder counted.
+void BM_FilesystemWideFolderWalk(benchmark::State& state)
+{
+    WideFolderWorld& world = WideFolder(state.range(0));
+    for (auto _ : state) {
+        int64_t folders = CountEntries(world.Root + "Images/",
+                                       [](const fs::directory_entry& entry) { return entry.is_directory(); });
+        benchmark::DoNotOptimize(folders);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FilesystemWideFolderWalk)
+    ->DenseRange(WideFolderStep, WideFolderEntries, WideFolderStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
